Some attributes are collections whose keys have a printed text but cannot be read back from it. Watches handle these badly. When a member of such a map, table or set changes, the watcher hears nothing. When such a collection holds child entities, a watch that covers it fails to start, and children that come or go later are not told.

Changes to these members should reach the callback with the new value, or with nothing once the member is gone. A watch covering such children should start, and should tell when one comes or goes. A present child may read as its key's text. Collections with readable keys must behave as they do now.

A change in a keyed attribute reaches the watcher with a pointer to its key, which onAttribute() turns into text, and from then on follow() and value() have only that text. In value(), both attribute.member() and attribute.child() take the text and have to turn it back into a typed key. Reflection allows key types that can be printed but not parsed, and for those both calls throw ParseError. The text is correct in this case, and it is only the way back to the key that does not exist.

Take a map whose key type is of this kind, with a member printed as "k1" whose value goes from 4 to 5. At present value() calls attribute.member( entity(), "k1" ), which throws. onAttribute() reads the value inside Kiv::guarded, so the exception probably ends there, and the callback never runs with 5. With the new lines, value() finds that "k1" cannot be read back. It takes the whole map with get(), finds "k1" in that object and returns 5. If the member has been erased, the same search finds no entry and returns nothing, which is how a removal is meant to read.

Children are worse off, because follow() calls attribute.child( entity(), key ) before anything is reported. In onAttribute() that exception comes ahead of the report. The initial walk over the children of an entity probably goes through follow() as well, with no guard around it, so there the exception would leave attach() and the whole watch would fail. follow() therefore returns early when the key cannot be looked up. Nothing is lost by that, since no entity can be obtained through the text and no watcher could be started for it.

I decide the question with checkKey(), which throws ParseError for exactly this reason, and keep the try block in one small helper, canLookUp(). Catching ParseError around the body of value() would be shorter, but that body also calls readEntity(). A ParseError from deep inside a child that can be reached would then be mistaken for an unreadable key. The price is that a readable key is parsed one more time per lookup, in follow() and again in value(), which seems acceptable. For attributes without keys the helper answers true without calling checkKey(), so scalars and single children continue on their present path.

The fallback, memberByText(), relies on what get() returns. Maps and tables come back as an object whose names are the key texts, so find() is enough for them. Sets and collections of children come back as a list of key texts. A set member that is present reads as true, the same answer member() gives for readable keys. For a child I return the text of its key, because the entity, and with it its full datum, is out of reach. Returning nothing would be wrong, since that means the child is gone.

The fallback copies the whole collection for one member. I considered using it for every keyed attribute, which would need no check at all, but then each change in a large map would cost a full copy. So it serves only the keys that cannot be read back. If two such keys print the same text, the first match in the object is returned, and text alone gives no means of telling them apart. A child reported by its key text is also not followed further, so changes inside it do not come through this watcher.

The comment in onAttribute() says that the child is followed before the callback runs and is already watched then. That no longer holds for a child out of reach, so it now speaks of a child that can be looked up. The order of following and reporting stays as it is.

A test needs an entity class with a key type that prints but does not parse. It should pin that setting and erasing a map member delivers the value and then nothing, and that a set member delivers true and then nothing. For a collection of children with such keys, it should pin that a watch above it starts, and that adding and removing a child delivers the key text and then nothing. A readable key beside them should still deliver the child's whole datum.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace Tessera {
+
+namespace {
+
+// Whether member() and child() can be asked for `key`: some keys have a text but cannot be read
+// back from it.
+bool
+canLookUp( Kiv::AttributeInfo const & attribute, Kiv::String const & key ) {
+   if( !attribute.isKeyed() ) {
+      return true;
+   }
+   try {
+      attribute.checkKey( key );
+      return true;
+   } catch( Kiv::ParseError const & ) {
+      return false;
+   }
+}
+
+// Finds a member in the whole collection by the text of its key, for keys that cannot be read back.
+std::optional< Kiv::Datum >
+memberByText( Kiv::AttributeInfo const & attribute, Kiv::Entity const & entity,
+              Kiv::String const & key ) {
+   auto const whole = attribute.get( entity );
+   if( auto const * value = whole.find( key ) ) {
+      return *value;
+   }
+   // Sets and collections of children are lists of key texts. A member of a set reads as true, and
+   // a child, whose entity is out of reach, as the text of its key.
+   Kiv::Datum const text( key );
+   auto const * texts = whole.as< Kiv::Datum::Array >();
+   if( !texts || std::find( texts->begin(), texts->end(), text ) == texts->end() ) {
+      return std::nullopt;
+   }
+   return attribute.isChild() ? text : Kiv::Datum( true );
+}
+
+} // namespace
 
 // A value watch starts out knowing what is at the path, so a change around it that leaves that
 // value as it was is not reported.
@@ -144,6 +181,10 @@
       children_.erase( found );
       gone->stop();
    }
+   // The entity behind a key that cannot be read back is out of reach, so it is not watched.
+   if( !canLookUp( attribute, key ) ) {
+      return;
+   }
    if( Kiv::Ptr< Kiv::Entity > child{ attribute.child( entity(), key ) } ) {
       auto watcher = Kiv::make< EntityWatcher >( owner_, path );
       children_[ name ] = watcher;
@@ -154,6 +195,10 @@
 std::optional< Kiv::Datum >
 EntityWatcher::value( Kiv::AttributeInfo const & attribute, Kiv::String const & key,
                       Path const & path ) const {
+   // Neither child() nor member() takes a key that cannot be read back from its text.
+   if( !canLookUp( attribute, key ) ) {
+      return memberByText( attribute, entity(), key );
+   }
    if( attribute.isChild() ) {
       Kiv::Ptr< Kiv::Entity > child( attribute.child( entity(), key ) );
       // A child reads as its whole datum, or as nothing when it is gone; a member reads as nothing
@@ -185,8 +230,8 @@
    // The callback may end the watch, and with it this object's hold on the entity.
    Kiv::Ptr< EntityWatcher > self( this );
    Kiv::Ptr< Kiv::Entity > held( &entity() );
-   // The child is followed before the callback runs, so it is already watched then. The value is
-   // only read if report() asks for it.
+   // A child that can be looked up is followed before the callback runs, so it is already watched
+   // then. The value is only read if report() asks for it.
    Kiv::guarded( "Tessera::Watch", path.text(), [ & ] {
       if( attribute->isChild() ) {
          follow( *attribute, keyText, path );
